When a folder cannot be listed, or reading it breaks off partway, the archive code treats what it got as the whole content. A camera folder that refuses listing counts as empty: archiving it reports success with nothing moved, an archive stopped halfway seems to have nothing left to move, and deleting the database does nothing and says nothing. A listing cut short leads to half an archive or half a delete.

Such a failure should refuse the archive, its completion or the delete, with the reason reported. An archives folder that cannot be listed for the age purge should be reported too.

The root of the problem is `FilesIn`. It returns a plain vector, and it fills that vector only inside `if (DIR* d = ::opendir(...))`. If `opendir` fails, for example with `EMFILE` in a process that has many files open or with `EACCES` on a folder without read permission, the caller gets an empty vector. That is exactly what an empty folder gives, so no caller can tell the two apart.

Two quieter forms of the same fault sit in that loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes them. The loop never looks at `errno`, so an I/O error after forty of a hundred names yields forty names that look complete. A failed `lstat` also drops the name silently, whatever the reason, so a file that is there but cannot be examined is left out.

The consequences depend on what each caller does with an empty or short list. `FilesToArchive` passes the list on, filtered and sorted. In `Archive`, an empty `names` leads straight to `return done();`, the ending for a database with nothing to move. The header says a refused archive returns 0, and the timer duty that runs the archive takes any non-zero result as success, so a camera whose folder could not be listed counts as archived.

`FinishInterruptedArchive` is the worse case. It runs when a journal says that an earlier archive was stopped, and it moves the remaining files only under `if (!names.empty())`. With an empty list from a failed `opendir` it skips that block and probably goes on to remove the journal as if the work were done. The index could then be in the archive folder and some image files in the database folder, with nothing left to connect them. The recorder calls `FinishArchive` before it opens the database to create it, so a false success there would start a new index beside the old images.

Take the key `Lobby_2` with the folder `/srv/db/Lobby_2/`, where a stopped archive has already moved the index and `Lobby_2_00003.pic` is still waiting. Suppose `opendir` fails with `EMFILE`. Under the present lines `FilesIn` returns no names, `names.empty()` is true and the image file is passed over. Under the new lines `FilesToArchive` returns false with `why` set to "cannot list /srv/db/Lobby_2/: Too many open files", and `FinishInterruptedArchive` returns false at that point, before it can treat the work as finished. A later attempt can then list the folder and move the file.

The second example is a plain archive of the same folder with three files, where `readdir` fails after the first name. Today `names` holds one file, `Archive` carries on with it, and the other two would stay behind without a word. With the new lines `ListFolder` sees the non-zero `errno`, `FilesIn` hands back no names, and `Archive` ends in `refuse(why)` before any file moves. The database stays whole where it is.

I considered keeping the return type and letting callers check `errno` after an empty result. That fails for the partial listing, which is not empty, and it is easy to forget. Returning `std::optional` would separate failure from emptiness but would lose the reason. The functions around these already return a bool and fill a `std::string* why`, and `refuse` takes that text directly, so I follow the same shape for `FilesIn` and `FilesToArchive`.

The reading itself goes into one small function, `ListFolder`, because the age purge has its own `opendir` and `readdir` loop with the same blind spot. `ListFolder` sets `errno` to 0 before each `readdir`, saves the value when null comes back, and restores it after `closedir`, which could otherwise overwrite it. On failure it leaves the names read so far in the vector, because its two callers want different things from a partial list.

`FilesIn` discards a partial list, because moving or deleting part of a database is the very harm to avoid. The purge may use it: it judges each archive folder by its own creation time, so removing an old one is right whether or not the rest could be read. Today it also works with whatever it got, and I keep that. What is new is that it reports the failure. `ENOENT` is exempt from the report, since a camera that has never been archived probably has no archives folder and that is not a fault. The purge failing does not refuse the archive, because old archives that stay do no damage to today's.

For `lstat` I distinguish one error. `ENOENT` means the file went away between the listing and the check, so there is nothing to move and skipping it is correct. Any other error means a name whose kind is unknown, and `FilesIn` then fails with "cannot look at" and the path. Folders are still left out and symbolic links still count as files, as now.

`DeleteFiles` returns nothing, so its only channel is the report. It already says "nothing deleted: " when the claim is refused, and I use the same wording with the new reason. The listing completes before the first `unlink`, so the message is true: either the folder was read whole and deletion starts, or nothing has been touched. A missing folder already returns quietly through the `ENOENT` check on the claim, so that case gains no message.

In `Archive` the refusal applies to a damaged database as well. It is tempting to let a damaged one go aside regardless, as it may with a log that cannot be folded in, but here it is not known which files exist, so there is no sensible set to move. When `haveFolder` is false, `names` simply stays empty and the result is the same `done()` as before. The order of the moved files does not change either, because the sort keeps its comparison and only works through a pointer.

Tests can provoke the failure with permissions: a folder with mode 0311 still lets files be created and examined but cannot be listed. On such a folder `Archive` should return 0, the files should still be there, and a report should contain "cannot list". With a valid journal in place, `FinishArchive` should return 0 and the journal should remain; after the mode is restored, the same call should return 1 and the rest should be in the archive folder. `DeleteFiles` should leave the files and report. These tests have to be skipped for root, which ignores the permission bits.

The partial `readdir` failure and an `lstat` error other than `ENOENT` are hard to produce on an ordinary file system, so I would rely on reading the code there. It is also worth pinning down the ordinary cases beside the new ones: a camera folder that really holds no database files still archives with 1, and a purge with no archives folder yet reports nothing.

@@ -37,19 +37,48 @@
     return std::string(buf, n);
 }
 
-// Names of the regular files (and symbolic links) directly in a folder.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// Gets the names of everything directly in a folder. false (errno set) when the folder cannot be
+// opened or read to its end; *names then holds what was read before.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure: only errno tells which
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(std::move(n));
+    }
+    ::closedir(d);
+    errno = error;
+    return error == 0;
+}
+
+// Gets the names of the regular files (and symbolic links) directly in a folder. false (why set,
+// no names) when they cannot all be told: that is never the same as a folder without files.
+bool FilesIn(const std::string& folder, std::vector<std::string>* files, std::string* why) {
+    files->clear();
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat st {};
-            if (::lstat((folder + n).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
+    if (!ListFolder(folder, &names)) {
+        *why = "cannot list " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    for (std::string& n : names) {
+        struct stat st {};
+        if (::lstat((folder + n).c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) files->push_back(std::move(n));
+        } else if (errno != ENOENT) {  // ENOENT: it went since the listing
+            *why = "cannot look at " + folder + n + ": " + std::strerror(errno);
+            files->clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes what dirFd holds, never following a symbolic link out of the tree.
@@ -112,24 +141,28 @@
 
 // What the archive takes from the database folder: every file but the writer's claim file,
 // which never moves, and the archive's journal. The index goes first, so that a reader opening
-// while the files move finds no database rather than one whose image files are going.
-std::vector<std::string> FilesToArchive(const std::string& folder, const std::string& key) {
-    std::vector<std::string> names;
+// while the files move finds no database rather than one whose image files are going. false (why
+// set, no names) when the folder's files cannot all be told.
+bool FilesToArchive(const std::string& folder, const std::string& key, std::vector<std::string>* names,
+                    std::string* why) {
+    names->clear();
+    std::vector<std::string> files;
+    if (!FilesIn(folder, &files, why)) return false;
     const std::string journal = key + kArchiveJournalSuffix;
-    for (std::string& n : FilesIn(folder)) {
+    for (std::string& n : files) {
         if (ClassifyDatabaseFile(n, key) == DatabaseFileKind::WriterLock || n == journal) continue;
         // A journal's temporary a kill left behind.
         if (n.starts_with("." + journal + ".") && n.ends_with(".vgpart")) continue;
-        names.push_back(std::move(n));
-    }
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        names->push_back(std::move(n));
+    }
+    std::sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
         const auto rank = [&](const std::string& n) {
             const DatabaseFileKind k = ClassifyDatabaseFile(n, key);
             return k == DatabaseFileKind::Index ? 0 : k == DatabaseFileKind::IndexSide ? 1 : 2;
         };
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
-    return names;
+    return true;
 }
 
 // True when both names are links of one file.
@@ -283,7 +316,10 @@
         if (!read->damaged) return false;
         Report(folder + ": " + *why + "; the damaged database is archived with them");
     }
-    const std::vector<std::string> names = FilesToArchive(folder, key);
+    // A folder that cannot be listed may still hold the rest of the database: the archive is not
+    // finished then, and the journal stays for the next claim.
+    std::vector<std::string> names;
+    if (!FilesToArchive(folder, key, &names, why)) return false;
     if (!names.empty()) {
         // The journal was written while nothing had the folder's name: what is there now is this
         // archive's own folder, made or not yet.
@@ -418,18 +454,16 @@
     // future and remove every archive.
     if (archiveMaxAge_ > 0) {
         const time_t limit = now - (static_cast<time_t>(archiveMaxAge_) * 86400 - 7200);
-        if (DIR* d = ::opendir(archives.c_str())) {
-            std::vector<std::string> old;
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                struct stat st {};
-                if (::lstat((archives + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-                time_t created = FolderCreationTime(archives + n);
-                if (created != -1 && created < limit) old.push_back(archives + n);
-            }
-            ::closedir(d);
-            for (const std::string& o : old) RemoveFolderTree(o);
+        // Each archive is judged by its own age, so those read before a failure can go all the
+        // same. No archives folder yet (ENOENT) is no failure.
+        std::vector<std::string> entries;
+        if (!ListFolder(archives, &entries) && errno != ENOENT)
+            Report(archives + ": cannot be listed whole, archives past their age may stay: " + std::strerror(errno));
+        for (const std::string& n : entries) {
+            struct stat st {};
+            if (::lstat((archives + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            const time_t created = FolderCreationTime(archives + n);
+            if (created != -1 && created < limit) RemoveFolderTree(archives + n);
         }
     }
 
@@ -446,7 +480,12 @@
     }
     // Nothing to move (nothing recorded, or an archive a kill stopped took it all just now): no
     // archive folder, so that every entry of the camera's archives holds a database.
-    const std::vector<std::string> names = haveFolder ? FilesToArchive(folder, key) : std::vector<std::string>{};
+    // A folder that cannot be listed is not one with nothing to move: the archive is refused.
+    std::vector<std::string> names;
+    if (haveFolder) {
+        std::string why;
+        if (!FilesToArchive(folder, key, &names, &why)) return refuse(why);
+    }
     if (names.empty()) return done();
 
     const std::string dest = folders.Archive(FormatLocal(now, damaged_ ? "%Y-%m-%d-%H-%M-%S_Corrupt" : "%Y-%m-%d-%H-%M"));
@@ -574,7 +613,15 @@
         Report(folder + ": nothing deleted: " + claim.Refusal(r, WriterLockPath(folder, key)));
         return;
     }
-    for (const std::string& n : FilesIn(folder)) {
+    // Listed whole before the first file goes, so that a failed listing never leaves a database
+    // deleted in part.
+    std::vector<std::string> names;
+    std::string why;
+    if (!FilesIn(folder, &names, &why)) {
+        Report(folder + ": nothing deleted: " + why);
+        return;
+    }
+    for (const std::string& n : names) {
         const DatabaseFileKind kind = ClassifyDatabaseFile(n, key);
         if (kind == DatabaseFileKind::WriterLock) continue;
         // By key: only the database's own files; by file path: everything in its folder.
